The code behind the shell's pictures repeats itself. The resource path of a symbolic icon is spelled out in two places, and each place has to register the gui resources separately before using it. The pixmap sizes of an icon are listed once for the normal state and again for the disabled state. The tile code also works out the box for an icon glyph even when the glyph turns out to be text. Please state the path rule and the size list once, and separate glyph drawing from tile drawing. The pictures that callers get must stay the same.

The duplication that matters most is the icon path. `RenderSymbolic` builds it from `:/icons/`, the name and `.svg` in order to open the file, and `TileIcon` builds the same string again to ask `QFile::exists` whether a glyph names an icon. These two expressions have to agree. If someone moves the icons to another prefix and updates only the opening side, `TileIcon` stops recognising icon names and draws them as bold text. Nothing in the compiler or at run time would complain.

The path also carries a hidden precondition. The header for `InitGuiResources` says that a static library's resources are not linked in unless someone asks for them, so a path under `:/icons/` means nothing until that call has run. Today both functions remember to call it, but in `TileIcon` the call sits at the top, far from the `QFile::exists` test that needs it. A third user of the path could easily forget it, and the symptom would again be a missing picture and no error.

I therefore want one helper, `IconPath`, that registers the resources and returns the path. A plain string helper would remove the repeated literals but leave the precondition with the callers, which is the more fragile half of the problem. Putting the call inside is acceptable because the header states that it is safe to call more than once. The number of calls does not grow for an icon glyph either: `TileIcon` made one and `RenderSymbolic` made one, and now the existence test and the rendering each make one through `IconPath`.

The second repetition is in `SymbolicIcon`. The loop over 16, 20, 24 and 32 is written twice, once with `color` and once with `disabled` and `QIcon::Disabled`. Adding a size to one loop and missing the other would give an icon whose disabled state lacks that size, and `QIcon` would then have to fall back on another pixmap for that state. The two loops differ in nothing but the colour and the mode, so a small `AddSymbolicPixmaps` with those two as parameters covers both.

The first loop passes no mode today, which means the default of `QIcon::addPixmap`, `QIcon::Normal`. Passing `QIcon::Normal` explicitly is the same call. The order also stays: the four normal pixmaps go in first and the four disabled ones follow. I considered one loop that adds both states per size, but that would interleave the additions, and I see no reason to make anyone check whether `QIcon` cares about the order. The helper sits in the anonymous namespace ahead of the definition of `SymbolicPixmap`, which is fine because the header already declares that function.

The third awkward spot is the end of `TileIcon`. It computes `inner` and `glyphRect` before it knows whether the glyph is an icon, although the text branch uses neither and draws into the full tile rectangle. Choosing between icon and text is a separate decision from painting the gradient background. I move it into `PaintGlyph`, which takes the painter, the glyph and the tile size. The text case comes first and returns, so the box geometry stands next to the one `drawPixmap` call that needs it.

Take the window icon that the main window sets, the glyph `Q` at size 64. Under the present lines `inner` becomes `qRound(35.84)`, which is 36, and the rectangle starts at 14, and both are then ignored because there is presumably no icon called `Q`. The text is drawn in bold at a pixel size of 32, centred in a 64 by 64 rectangle. Under the new lines `PaintGlyph` goes straight to the text case with the same font size, pen and rectangle, and returns before any box is computed.

The other case is `view-app-grid-symbolic` at size 16, which the main window uses for a sub-window. Here `inner` is `qRound(8.96)`, so 9, and the offset is (16 - 9) / 2, which integer division makes 3. The present code draws the white icon into a 9 by 9 box at (3, 3). The new code computes the same 9 and the same 3, held once in `offset` instead of being repeated for x and y, and passes an identical rectangle to `drawPixmap`.

`PaintGlyph` changes the painter's font and pen in the text case and does not restore them. That matches the present behaviour, because the glyph is the last thing painted before `TileIcon` returns the tile. A save and restore would protect nothing now. The order of background first and glyph second is also kept, and it has to be, since the glyph lies on top of the gradient.

I leave the alpha of 90 for the disabled colour as it is. Whether that alpha reaches the rendered pixels depends on how the colour is written into the SVG, which is a question about results rather than repetition, and it still has to be checked separately. I also keep the signatures of `TileIcon` and `SymbolicIcon`, because the navigation, the toolbars and the about box call them directly.

A test for this should pin down results rather than the helpers. For `SymbolicIcon` with an existing name, `availableSizes` should report the same list for `QIcon::Normal` and `QIcon::Disabled`. For `TileIcon`, the images for a text glyph and for an icon glyph can be compared with images from the present code at the same device pixel ratio. It is also worth making `TileIcon` with an icon name the very first call in a process, because that proves that the resources are registered before the existence test runs.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The resource path of a symbolic icon. The resources are registered here, so the path can be
+// opened or tested right away.
+QString IconPath(const QString &name)
+{
+    InitGuiResources();
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
 qreal DevicePixelRatio()
 {
     // Without an application object the ratio is 1.
@@ -25,8 +33,7 @@
 // Symbolic icons carry their colour as fill attributes; rewriting them recolours the picture.
 QImage RenderSymbolic(const QString &name, const QColor &color, int pixels)
 {
-    InitGuiResources();
-    QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    QFile file(IconPath(name));
     // A missing icon gives a null image.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -41,6 +48,32 @@
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(pixels, pixels));
     return reader.read();
+}
+
+// Adds the icon in every size the shell uses, for one mode.
+void AddSymbolicPixmaps(QIcon &icon, const QString &name, const QColor &color, QIcon::Mode mode)
+{
+    for (int size : {16, 20, 24, 32})
+        icon.addPixmap(SymbolicPixmap(name, color, size), mode);
+}
+
+// Draws the white glyph onto a tile of the given size. A glyph naming an existing icon is drawn
+// from it; anything else is drawn as bold text half the tile high.
+void PaintGlyph(QPainter &p, const QString &glyph, int size)
+{
+    if (!QFile::exists(IconPath(glyph))) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(size * 0.5));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+        return;
+    }
+    // The icon box is 56% of the tile, centred: size 48 gives 27 pixels at offset 10.
+    const int inner = qRound(size * 0.56);
+    const int offset = (size - inner) / 2;
+    p.drawPixmap(QRect(offset, offset, inner, inner), SymbolicPixmap(glyph, Qt::white, inner));
 }
 
 } // namespace
@@ -58,19 +91,16 @@
 QIcon SymbolicIcon(const QString &name, const QColor &color)
 {
     QIcon icon;
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(SymbolicPixmap(name, color, size));
+    AddSymbolicPixmaps(icon, name, color, QIcon::Normal);
     QColor disabled = color;
     // The disabled state draws the same icon at alpha 90 of 255.
     disabled.setAlpha(90);
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(SymbolicPixmap(name, disabled, size), QIcon::Disabled);
+    AddSymbolicPixmaps(icon, name, disabled, QIcon::Disabled);
     return icon;
 }
 
 QPixmap TileIcon(const QString &glyph, const QColor &color, int size)
 {
-    InitGuiResources();
     const qreal dpr = DevicePixelRatio();
     QPixmap tile(qRound(size * dpr), qRound(size * dpr));
     tile.setDevicePixelRatio(dpr);
@@ -85,20 +115,6 @@
     shape.addRoundedRect(QRectF(0, 0, size, size), size * 0.26, size * 0.26);
     p.fillPath(shape, gradient);
 
-    const int inner = qRound(size * 0.56);
-    // The glyph box is 56% of the tile, centred: size 48 gives 27 pixels at offset 10.
-    const QRect glyphRect((size - inner) / 2, (size - inner) / 2, inner, inner);
-    // A glyph naming an existing icon is drawn from it; anything else is drawn as bold text half
-    // the tile high.
-    if (QFile::exists(QStringLiteral(":/icons/") + glyph + QStringLiteral(".svg"))) {
-        p.drawPixmap(glyphRect, SymbolicPixmap(glyph, Qt::white, inner));
-    } else {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(qRound(size * 0.5));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    }
+    PaintGlyph(p, glyph, size);
     return tile;
 }
